The maintenance tests build one site, the shop with ID 5, in a root where its page directory starts without any administrator files. As a result, they do not show that two sites in maintenance keep separate pages and server files, or that a build leaves an administrator's style sheets, scripts and images alone. They also do not show what happens to a page already in place when a later build fails in the head. Please cover these cases, and check that the failed-head text really reaches the site's server file. A mistake here would lose an administrator's files or serve the wrong site's page.

The fixture's `Site()` takes no argument. It returns the record from `maintenancetest::ShopSite()`, whose `ID` is 5, with `ForceNoCheck` set so that the nginx test is skipped. Every test that starts from it therefore describes the same site. The directory of a maintenance page is `/home/nginx/maintenance/<id>`, so the ID is the one thing that keeps two sites apart, and a fixture with a single ID cannot show that it does.

The second need comes from what that directory is for. The header of the maintenance form says that the administrator's style sheets, scripts and images are served from there as they are. The directory is thus shared between the build, which owns `maintenance.html`, and a person, who owns the rest. The only content constant at the top of the tests is `kPage`, the page itself. A build that emptied the directory before copying would still satisfy a check that reads back `maintenance.html`, yet it would delete somebody's work.

The third need is the failed head. The existing test for it ends by expecting that `/home/nginx/maintenance` does not exist, which is right for a site that never had a page. The more realistic situation is a site that was built correctly and then lost its server names. There the directory already exists, and the question is whether its content stays as it was.

I let `Site` take an `id` that defaults to 5 and assign it to `s.ID`. Calls without an argument still get the shop record with ID 5, so the existing tests keep their meaning. I considered changing `ShopSite()` instead, but that function also serves the nginx tests of the maintenance form, and only these text tests need a second ID. A plain `int` is enough for the small IDs used here.

For the second site I choose 55 rather than 6, because its digits begin with those of 5. If a path were cut short or matched by prefix, 5 and 55 would get mixed up where 5 and 6 might not. With the default argument, `MaintenanceDir` gives `/home/nginx/maintenance/5` under the temporary root; with `Site(55)` it gives `/home/nginx/maintenance/55`. Under the present fixture a test would have to overwrite `ID` by hand to reach the second path.

The second site also gets its own service name, server name and listen port. Two sites with the same `server_name` and the same port would be an odd configuration, and the test should not rest on how that is treated. After both live builds I read back `0-5.conf` and `0-55.conf` and compare each with the text its own build returned. This also shows that building the second site does not disturb the first site's server file.

The text checks in that test are exact at the end of the path. The `root` directive for the shop has to end in `/5;` and the one for the blog in `/55;`. The check that the blog's text does not contain the shop's directory includes the semicolon, because without it the string ending in `/5` would also match inside `/55` and the check would fail for a correct text. I also look for `RemoveHeaders.55.conf`, since the header-hiding include is another per-site file name in the server block.

For the administrator's files I add a small table, `kAssets`, with a style sheet, a script and an SVG image. These are the three kinds that the header of the maintenance form names. The contents are short and distinct, so a file that is emptied, removed or overwritten with the page shows up as a wrong string, and the file name is attached to the failure message.

That test runs a staging build and then a live build against the same directory, because the header says that both trees share it. Before each build I write `stale` into `maintenance.html`. Without this, the second pass could succeed merely because the first one had left the correct page behind. For each pass, `maintenance.html` has to change from `stale` to `kPage`, while `style.css` has to keep `p { color: teal; }`. I also compare `base_path` with the expected tree, so that the trace says which build ran and the test proves it.

I do not check `ok` in that loop. What matters there is the directory, and the result of a staging build is a separate subject. In the two-site test both builds are live and skip the nginx test, so expecting `ok` is justified: the existing failed-head test already relies on the nginx test alone deciding it.

In the existing failed-head test, the checks on `text` look at the returned string. The type that carries it describes it as the server file as written, so I compare it with `reverse.d/0-5.conf` before the checks on its parts. From then on, the expectations about the leading comment and the closing marker also speak for the file that nginx would read, and not just for a value in memory.

The new case after a passing build marks the page as `<p>earlier</p>` and places the style sheet, then builds the site with both name fields empty. The marker matters: if the page still held `kPage`, a needless copy would go unnoticed, because the copy has the same bytes. The header says that the page is copied only when the head succeeded, so the marker has to survive. The server file, in contrast, has to hold the new error text, which I also require to differ from the text of the earlier build.

I leave out one tempting check, namely that a configuration refused by nginx leaves the previous server file in place. The write journal is made for putting a tree back, and the site writers probably use it that way, but that belongs to the shared writer and would still have to be checked there. The opening comment of the tests lists what they cover, so it has to mention the separate directories and the administrator's files as well. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // The maintenance form of a site: its text with and without the WAF
-// switch, a failed head, and the staging build that still copies the page.
+// switch, a failed head, the staging build that still copies the page, and
+// the page directories: one per site, with the administrator's files kept.
 #include "mainconf/nginxsites/maintenance.h"
 
 #include <gmock/gmock.h>
@@ -23,6 +24,17 @@
 using ::testing::StartsWith;
 
 constexpr const char* kPage = "<html><body><p>back soon</p></body></html>";
+
+// What an administrator puts beside the page: a style sheet, a script and an image.
+struct Asset {
+  const char* name;
+  const char* content;
+};
+constexpr Asset kAssets[] = {
+    {"style.css", "p { color: teal; }\n"},
+    {"menu.js", "console.log('shop');\n"},
+    {"logo.svg", "<svg width=\"8\" height=\"8\"/>\n"},
+};
 
 class MaintenanceTest : public ::testing::Test {
  protected:
@@ -33,8 +45,10 @@
   }
   void TearDown() override { dbpool::CloseAll(); }
 
-  static NginxStructs::NginxSingleMainConf Site() {
+  // The shop, under another id when a test needs a second site.
+  static NginxStructs::NginxSingleMainConf Site(int id = 5) {
     NginxStructs::NginxSingleMainConf s = maintenancetest::ShopSite();
+    s.ID = id;
     // Skips the nginx test of the build, so the text can be checked without a main configuration
     // in the temporary root.
     s.ForceNoCheck = true;
@@ -89,6 +103,54 @@
   }
 }
 
+// The directory of a site also holds the administrator's own files: a build of either tree
+// replaces maintenance.html there and leaves the others alone.
+TEST_F(MaintenanceTest, BuildsReplaceThePageAndKeepTheAdministratorsFiles) {
+  const std::string dir = MaintenanceDir(Site());
+  ASSERT_EQ(dir, root_("/home/nginx/maintenance/5"));
+  for (const Asset& asset : kAssets) {
+    testsupport::WriteFile(dir + "/" + asset.name, asset.content);
+  }
+  for (const bool staging : {true, false}) {
+    SCOPED_TRACE(staging ? "staging" : "live");
+    // Without a stale page the second build could pass on the copy made by the first one.
+    testsupport::WriteFile(dir + "/maintenance.html", "stale");
+    const auto built = MaintenanceSite(staging, Site());
+
+    EXPECT_EQ(built.base_path, root_(staging ? "/etc/nginx-temp/builder" : "/etc/nginx"));
+    EXPECT_EQ(testsupport::ReadFile(dir + "/maintenance.html"), kPage);
+    for (const Asset& asset : kAssets) {
+      EXPECT_EQ(testsupport::ReadFile(dir + "/" + asset.name), asset.content) << asset.name;
+    }
+  }
+}
+
+// The id 55 begins with the digits of the shop's id 5, so a path cut short or matched by its
+// beginning would mix the two sites up.
+TEST_F(MaintenanceTest, TwoSitesKeepTheirOwnDirectoryAndServerFile) {
+  auto blog_site = Site(55);
+  blog_site.Servicename = "blog";
+  blog_site.ServerNames = "\tserver_name blog.example;";
+  blog_site.ServerNamesAll = blog_site.ServerNames;
+  blog_site.Listen_port_directive = "\tlisten 127.0.0.1:8951;";
+  const auto shop = MaintenanceSite(false, Site());
+  const auto blog = MaintenanceSite(false, blog_site);
+  const std::string shop_dir = root_("/home/nginx/maintenance/5");
+  const std::string blog_dir = root_("/home/nginx/maintenance/55");
+
+  EXPECT_TRUE(shop.ok);
+  EXPECT_TRUE(blog.ok);
+  EXPECT_EQ(MaintenanceDir(blog_site), blog_dir);
+  EXPECT_EQ(testsupport::ReadFile(root_("/etc/nginx/reverse.d/0-5.conf")), shop.text);
+  EXPECT_EQ(testsupport::ReadFile(root_("/etc/nginx/reverse.d/0-55.conf")), blog.text);
+  EXPECT_THAT(shop.text, HasSubstr("\n\troot " + shop_dir + ";\n"));
+  EXPECT_THAT(blog.text, HasSubstr("\n\troot " + blog_dir + ";\n"));
+  EXPECT_THAT(blog.text, Not(HasSubstr(shop_dir + ";")));
+  EXPECT_THAT(blog.text, HasSubstr("/root-directives/RemoveHeaders.55.conf;"));
+  EXPECT_EQ(testsupport::ReadFile(shop_dir + "/maintenance.html"), kPage);
+  EXPECT_EQ(testsupport::ReadFile(blog_dir + "/maintenance.html"), kPage);
+}
+
 TEST_F(MaintenanceTest, HeadFailureWritesThreeEntriesAndNoMaintenanceDirectory) {
   auto site = Site();
   // With both name fields empty the head has nothing to put in server_name and reports an error,
@@ -104,6 +166,8 @@
   const auto head = ConfiguratorFirstSection::Build(head_site);
   ASSERT_FALSE(head.ok());
   const std::string& text = built.text;
+  // The error text stands where the server file of the site would.
+  EXPECT_EQ(testsupport::ReadFile(root_("/etc/nginx/reverse.d/0-5.conf")), text);
   // The error file has three parts in this order: the error as a comment, the text the head had
   // produced so far, and the closing error marker.
   EXPECT_THAT(text, StartsWith("#\t"));
@@ -115,6 +179,28 @@
   EXPECT_FALSE(std::filesystem::exists(root_("/home/nginx/maintenance")));
 }
 
+// A site that loses its names after a passing build: its server file becomes the error file, and
+// its directory stays as it was.
+TEST_F(MaintenanceTest, HeadFailureAfterPassingBuildLeavesTheDirectoryAlone) {
+  const auto before = MaintenanceSite(false, Site());
+  ASSERT_TRUE(before.ok);
+  const std::string dir = MaintenanceDir(Site());
+  // Differs from kPage, so that a copy made in spite of the failed head would show.
+  const std::string earlier = "<p>earlier</p>";
+  testsupport::WriteFile(dir + "/maintenance.html", earlier);
+  testsupport::WriteFile(dir + "/" + kAssets[0].name, kAssets[0].content);
+
+  auto site = Site();
+  site.ServerNames.clear();
+  site.ServerNamesAll.clear();
+  const auto built = MaintenanceSite(false, site);
+
+  EXPECT_NE(built.text, before.text);
+  EXPECT_EQ(testsupport::ReadFile(root_("/etc/nginx/reverse.d/0-5.conf")), built.text);
+  EXPECT_EQ(testsupport::ReadFile(dir + "/maintenance.html"), earlier);
+  EXPECT_EQ(testsupport::ReadFile(dir + "/" + kAssets[0].name), kAssets[0].content);
+}
+
 TEST_F(MaintenanceTest, StagingBuildEmptiesStagingTreeAndStillCopiesThePage) {
   const std::string staging = root_("/etc/nginx-temp/builder/reverse.d");
   // A leftover of another site, 77, shows below that a staging build starts from an emptied
